The racecourse and country name lists are typed by hand, and a slip in a row goes unnoticed today. A repeated code silently replaces the earlier names, a half-width text of the wrong length is stored as it is, and a missing local racecourse makes the build loop read past its list. The result is wrong names or shifted columns in fixed-width output, far from the cause. Such mistakes in the lists should stop the build or the program, with a message that says what is wrong and, at run time, names the code. Names for the present lists must stay the same.

The tables are filled by plain assignment. The central rows, the local courses and the countries each end in something like t.byCode[c.code] = {...}, and the countries also set t.isCountry[c.code] = true. Nothing looks at the code or at the five texts before they are stored. Whatever somebody types into a row is therefore what the program prints, and a typing slip shows up only as a strange name or a crooked column on some output.

The first cause is the map's operator[]. It creates an entry or overwrites one, and it does not tell the caller which of the two happened. Suppose the row for フランス is typed with the code A6 instead of A8. Today the second assignment replaces the names of イギリス under A6, and A8 has no names at all, so it decodes as an unknown code. With the new lines, AddNames uses emplace, sees that the insertion did not take place, and stops with: course table: code "A6": names listed twice.

The second cause is that widths are trusted. Width 0 of a country is Sj(c.six), a text padded with spaces by hand, and width 1 is Sj(c.one). If one trailing space of "ｱﾒﾘｶ  " is lost, code A4 today hands out five bytes where six belong, and everything to the right of it moves by one column. With the new lines the same slip gives: course table: code "A4": width 0 has 5 bytes instead of 6.

The expected sizes follow from how the texts are composed. Head(name, 3) gives 6 bytes, Head(name, 2) gives 4, a one-character form takes 2, and PadWide fills the full name up to 20. I put these next to the variant numbers 0, 1, 2, 3 and 9 in kWidthRules, so that the message can use the number a caller passes and not the array slot. PadWide only fills and never cuts, so a name that is too long for 20 bytes is caught by the same comparison.

A size check alone does not cover Head. Head cuts at chars * 2 bytes and relies on a name made of double-byte characters. If an ASCII letter slips into the front of a name, Head(name, 2) still returns 4 bytes, but the last of them can be the first half of a character. ListedName therefore walks the converted name in steps of two bytes and requires codes::IsLeadByte at each step. Its message gives the byte position, counted from 1 as record fields are. An empty name is refused there too, because Head would turn it into plain spaces of the right size.

The local courses have a different weakness. The loop runs to a fixed 32 while the array takes its length from the initializer. If one name is dropped, local[31] reads past the end of the array. A lost comma does the same thing less visibly, because the compiler joins two neighbouring string literals into one. This can be decided at compile time, so a static_assert on std::size(local) is the right tool, and nothing has to run to find the mistake.

I considered letting the loop run to std::size(local) instead. That avoids the bad read, but it hides the mistake: every course after the gap moves down by one code and gets another course's name. The codes 30..61 are fixed by the data format, so a list of any other length is wrong and should be refused.

For the run-time checks the question is what to do on failure. The lookup functions return std::string, and their header promises that they never throw, so neither an exception nor a Status fits. Falling back to blanks would make a table mistake look like an unknown code, which is the confusion I want to end. Sj already sets the precedent: it aborts on a literal that CP932 cannot hold, because that is a programming error. A bad row is the same kind of error, so TableError writes one line to stderr and calls std::abort.

An assert would be shorter, but it vanishes when NDEBUG is defined, and it would print an expression without the code of the row. The message is the useful part here, since the lists are long and the person reading it needs to know which row to open. I keep the message in ASCII and leave the name out of it, because the name is CP932 text and a console may show it as garbage. The code alone is enough to find the row.

The form of the code needs a check as well. A course number is looked up as two digits, 7 as "07", and blanks around a code are trimmed. A row listed as "7" or "A2 " is therefore stored under a key that no lookup asks for, and its names are silently lost. CheckCode refuses anything that is not exactly two characters without blanks. It runs for named codes and also for the country codes that have no names.

Those unnamed countries, C4, F4, F6, G4, G6 and G8, go through AddCountry. If one of them later receives a proper row and somebody forgets to take it out of the short list, today the second assignment simply sets the same flag again. With the new lines the program stops with "country listed twice", so the two lists cannot drift into overlapping.

The central courses need one more check. Their names are read for 01..10 without a test for a missing code, so a mistyped central code, say "11" for "10", would leave a hole that ends in an invalid dereference. After the central loop I go through 1 to 10 and stop with "central course has no names" for the first one that is absent. I prefer this to a test at the point of use, because there the mistake would surface only when a record for that course happens to arrive.

In the local loop the two-digit key has to exist before the name is converted, because ListedName needs it for its message. I move the snprintf and its comment to the top of the loop body. The exceptions for particular codes stay where they are, and they run before AddNames, so the replaced texts are measured as well. The composition of each set of names is the same as before, so callers that put these texts into file names, printouts and exports get the same bytes.

The main risk is that a present row breaks one of the rules, since that would now stop the program. The existing tests and the fuzz check already expect six bytes from CourseName, and the other widths mostly come from Head and PadWide. The table is built as a whole, so a single CourseNameW lookup of any code at one of the five widths exercises all the run-time checks. The existing unit tests are therefore enough to confirm that the present lists pass. A further useful test would compare CourseNameW for each listed code with 6, 2, 4, 6 and 20 bytes at the variants 0, 1, 2, 3 and 9. The stops themselves cannot be provoked from outside, because the lists are constants.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "records/code_tables.h"
@@ -24,6 +26,56 @@
   std::map<std::string, Names, std::less<>> byCode;
   std::map<std::string, bool, std::less<>> isCountry;
 };
+
+// The variant number behind each slot of Names and the bytes that its texts must have.
+struct WidthRule {
+  int variant;
+  size_t bytes;
+};
+constexpr std::array<WidthRule, 5> kWidthRules = {{{0, 6}, {1, 2}, {2, 4}, {3, 6}, {9, 20}}};
+
+// A mistake in the lists below is a programming error, like a literal that Sj cannot convert: the
+// code and the problem go to stderr and the program stops.
+[[noreturn]] void TableError(const std::string& code, const std::string& problem) {
+  std::fprintf(stderr, "course table: code \"%s\": %s\n", code.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Lookups ask for two characters without blanks; a code listed in another form is never found.
+void CheckCode(const std::string& code) {
+  if (code.size() != 2 || TrimBlanks(code) != code) TableError(code, "code is not two characters");
+}
+
+// A listed full name in CP932. Head cuts names by bytes, so every character must be double-byte.
+std::string ListedName(const std::string& code, const char* utf8) {
+  std::string name = Sj(utf8);
+  if (name.empty()) TableError(code, "full name is empty");
+  for (size_t i = 0; i < name.size(); i += 2) {
+    if (!codes::IsLeadByte(static_cast<unsigned char>(name[i]))) {
+      TableError(code, "full name has a single-byte character at byte " + std::to_string(i + 1));
+    }
+  }
+  return name;
+}
+
+// Enters the names of one code, which must have the bytes of their widths and be listed once.
+void AddNames(CourseTables& t, const std::string& code, const Names& names) {
+  CheckCode(code);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const WidthRule& rule = kWidthRules[i];
+    if (names[i].size() != rule.bytes) {
+      TableError(code, "width " + std::to_string(rule.variant) + " has " + std::to_string(names[i].size()) +
+                           " bytes instead of " + std::to_string(rule.bytes));
+    }
+  }
+  if (!t.byCode.emplace(code, names).second) TableError(code, "names listed twice");
+}
+
+// Marks one code as a country, with or without names.
+void AddCountry(CourseTables& t, const std::string& code) {
+  CheckCode(code);
+  if (!t.isCountry.emplace(code, true).second) TableError(code, "country listed twice");
+}
 
 // The first `chars` characters of an all double-byte CP932 name, padded with spaces to 2*chars.
 std::string Head(const std::string& name, size_t chars) {
@@ -49,8 +101,14 @@
                                     {"09", "阪神", "阪"}, {"10", "小倉", "小"}};
   const std::string course = Sj("競馬場");
   for (const auto& c : central) {
-    std::string name = Sj(c.name);
-    t.byCode[c.code] = {Head(name, 3), Sj(c.one), name, Head(name, 3), PadWide(name + course, 20)};
+    std::string name = ListedName(c.code, c.name);
+    AddNames(t, c.code, {Head(name, 3), Sj(c.one), name, Head(name, 3), PadWide(name + course, 20)});
+  }
+  // CourseName reads the names of 01..10 without testing for a missing code.
+  for (int v = 1; v <= 10; ++v) {
+    char key[4];
+    std::snprintf(key, sizeof key, "%02d", v);
+    if (t.byCode.count(key) == 0) TableError(key, "central course has no names");
   }
 
   static const char* const local[] = {"門別", "北見", "岩見沢", "帯広", "旭川", "盛岡", "水沢", "上山",
@@ -60,9 +118,13 @@
   const std::string localSuffix = Sj("競馬場(地方競馬)");
   // The 32 local names map in order to codes 30..61. The last four (札幌, 函館, 新潟, 中京 at 58..61) take
   // the local suffix, so their width-9 names differ from the central courses with the same names.
+  static_assert(std::size(local) == 32, "the local courses need one name for each code 30..61");
   for (int i = 0; i < 32; ++i) {
     int code = 30 + i;
-    std::string name = Sj(local[i]);
+    // Code stays within 30..61 here, so two digits and the terminator fit in the buffer.
+    char key[4];
+    std::snprintf(key, sizeof key, "%02d", code);
+    std::string name = ListedName(key, local[i]);
     std::string full = PadWide(name + (code >= 58 ? localSuffix : course), 20);
     Names n = {Head(name, 3), Head(name, 1), Head(name, 2), Head(name, 3), full};
     // Codes 48 (名古屋) and 61 (中京) replace the default one-character form, the first character of
@@ -74,10 +136,7 @@
       n[0] = Sj("紀三井");
       n[3] = Sj("紀三寺");
     }
-    // Code stays within 30..61 here, so two digits and the terminator fit in the buffer.
-    char key[4];
-    std::snprintf(key, sizeof key, "%02d", code);
-    t.byCode[key] = n;
+    AddNames(t, key, n);
   }
 
   struct Country {
@@ -123,12 +182,13 @@
   // Countries take width 0 from the listed half-width text and widths 2 and 3 from the first two
   // and three characters. Width 9 is the bare name padded to 20, with no suffix.
   for (const auto& c : countries) {
-    std::string name = Sj(c.name);
-    t.byCode[c.code] = {Sj(c.six), Sj(c.one), Head(name, 2), Head(name, 3), PadWide(name, 20)};
-    t.isCountry[c.code] = true;
-  }
-  // Listed without names: they decode like unknown codes but are still countries.
-  for (const char* code : {"C4", "F4", "F6", "G4", "G6", "G8"}) t.isCountry[code] = true;
+    std::string name = ListedName(c.code, c.name);
+    AddNames(t, c.code, {Sj(c.six), Sj(c.one), Head(name, 2), Head(name, 3), PadWide(name, 20)});
+    AddCountry(t, c.code);
+  }
+  // Listed without names: they decode like unknown codes but are still countries. A code that gets
+  // a row above must leave this list.
+  for (const char* code : {"C4", "F4", "F6", "G4", "G6", "G8"}) AddCountry(t, code);
   return t;
 }
 
